stop_record() can return a file that the recording did not produce. While cam.avi is being recorded, another camera's cam_back.avi in the same directory can be returned in its place, and so can an older cam_37.avi when the current recording left no file. A path such as door[1].avi returns None although the finished file exists. Scripts move or upload whatever path they get, so a wrong one is costly. In these cases stop_record() should return the file that this recording left, or None if it left none. Its help text should also mention the _cut name used after a failed write.

FinishedRecording has to find out what the library called the finished file, because stop_record() only knows the path that was given to record(). It cuts ".avi" off that path, appends "_*.avi", passes the result to glob and keeps the match with the newest modification time. If a file still exists under the path itself, that path is returned instead. Three separate faults follow from this.

The first is that the wildcard is far wider than the names the library gives. The library adds an underscore and the length in seconds, or, when a write to the file failed, the seconds followed by "_cut". The pattern "cam_*.avi" also accepts "cam_back.avi" and "cam_back_12.avi", which are natural names for a second camera recording into the same directory.

The modification time makes that worse. Suppose one camera records to cam.avi and finishes as cam_37.avi, while a second camera is still writing cam_back.avi. Both names match, and the file still being written has a modification time at least as late as the finished one, or soon will. Under the present lines the result is then cam_back.avi, or whichever of the two comes later in glob's sorted order when both times fall in the same second, because the comparison is >=. With the new lines the text after "cam" is checked: "_back.avi" has no digit after the underscore and is rejected, while "_37.avi" is accepted.

The second fault is that nothing ties the match to this recording. If cam_37.avi is left from yesterday and today's recording to cam.avi ends without leaving a file, the present lines find yesterday's file, see no competitor and return it. The caller cannot tell that from success. StopRecord already turns an empty string into None, so the right answer has a way out; the search just does not produce it.

The third fault is that the path goes into the pattern as it stands. For door[1].avi the pattern is "door[1]_*.avi", in which the brackets form a character class. It matches door1_5.avi but not door[1]_12.avi, so the caller gets None, or a file of a different recording. A star, a question mark or a backslash in the path is misread in the same way, and that includes the directory part.

For the third fault I escape the stem before it goes to glob. The flags argument is 0, so glob treats a backslash as an escape, and putting one before each of the four special characters makes the stem match itself. I considered walking the directory with readdir instead, but glob already handles the directory part and returns paths in the form callers get today, so keeping it changes less.

For the first fault I filter glob's matches by what follows the stem: an underscore, at least one digit, and then exactly ".avi" or "_cut.avi". The "_cut" form has to be accepted, because after a full disk it is the file the caller wants, and today's wildcard finds it. I take the tail from the last path component rather than from a fixed offset into the whole string, so the check does not depend on glob repeating odd slashes in the directory part exactly as they were given.

The second fault needs something remembered from the start of the recording. The obvious choice is a start time compared with st_mtime, but that mixes the local clock with the file system's clock. On a network share whose server runs slightly behind, a short and perfectly good recording could look older than its own start, and stop_record() would wrongly return None.

Instead, Record lists the finished-looking files before it calls StartSaveAvi, with device and inode for each. A later match with the same path, device and inode was already there and is skipped. The library renames the finished file, so if the new recording also lasts 37 seconds and replaces yesterday's cam_37.avi, the name is the same but the inode differs, and the file is correctly returned. A comparison by name alone would have lost that case. The inode test also skips a numbered file that another camera was already writing when this recording began, even though its modification time keeps advancing.

The list belongs to the same recording as sRecordPath, so it sits beside it in PyCamera under ctlLock and is set only when StartSaveAvi returns 0. If a start fails, the path and the list that are already stored both stay as they are, and they still describe the same recording. StopRecord clears the two together. The comment on ctlLock names what it guards, so it has to mention the new member.

One ordering detail matters: the listing must come before StartSaveAvi. If it came afterwards, a very short recording that the library finishes by itself, as it does with reconnect on when the stream is lost, could already have its final name in the list and would then be skipped as old. Taking it first costs one directory lookup per record() call, which is small next to opening a recording.

In FinishedRecording I move the check for the path itself to the front. The present lines run the search and then prefer the path anyway, so the result is the same and the search is skipped when it is not needed. Among the remaining candidates the newest still wins, with the same >= comparison. Usually only one is left. The choice still matters if another camera starts after this one under a name such as cam_2.avi, which has exactly the form of a finished file. Neither the name nor the list can settle that, and I accept it, because telling them apart would mean relying on when the library creates its file.

The help text of stop_record says that the name carries the length and mentions None without a reason. I add the "_cut" form, since a caller who parses the seconds out of the name will meet it, and say that None means the recording left no file. The return type and the ordinary result, such as cam_37.avi for cam.avi, do not change.

A test does not need a real camera for most of this; a short media file as the source is probably enough. It should record to cam.avi with a freshly touched cam_back.avi beside it and expect a cam_N.avi name. It should record to door[1].avi and expect a path that exists and starts with door[1]_. It should also place an old cam_37.avi before the start and check that the returned path is not that file unless its inode has changed. Recording twice to the same path should return the second file the second time, even when both have the same length.

@@ -16,6 +16,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -80,13 +81,25 @@
     long long nDropped;
 };
 
+// A file that has the name of a finished recording. Device and inode tell a
+// file that was there before from a new one renamed to the same name.
+struct RecordFile {
+    std::string sPath;
+    dev_t nDev;
+    ino_t nIno;
+    time_t nTime;
+};
+
 struct PyCamera {
     CameraBuffers buf;
-    // Guards pCam and sRecordPath; held across library calls (never for
-    // long: the library's open/close bound), never together with the GIL.
+    // Guards pCam, sRecordPath and recordBefore; held across library calls
+    // (never for long: the library's open/close bound), never together with
+    // the GIL.
     std::mutex ctlLock;
     CIpCamera *pCam = nullptr;
     std::string sRecordPath;
+    // The files named like a finished sRecordPath when its recording started.
+    std::vector<RecordFile> recordBefore;
     // Set at construction, then read only.
     std::string sUrl;
     int bPlanar = 0;
@@ -312,6 +325,51 @@
     return py::make_tuple(pcm, nRate);
 }
 
+// The text with glob's special characters escaped, so that it matches itself.
+std::string GlobEscape(const std::string &text)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '*' || ch == '?' || ch == '[' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+// Whether the library ends a finished recording's name so: "_SECONDS.avi",
+// or "_SECONDS_cut.avi" where a write to the file failed.
+bool IsFinishedTail(const std::string &tail)
+{
+    size_t end = tail.find_first_not_of("0123456789", 1);
+    if (tail[0] != '_' || end == 1 || end == std::string::npos)
+        return false;
+    return tail.compare(end, std::string::npos, ".avi") == 0 ||
+           tail.compare(end, std::string::npos, "_cut.avi") == 0;
+}
+
+// The files there now that are named like a finished recording of path.
+std::vector<RecordFile> FinishedFiles(const std::string &path)
+{
+    std::vector<RecordFile> files;
+    std::string stem = path.substr(0, path.size() - 4);
+    // Length of the stem's last component (npos + 1 is 0).
+    size_t nStemName = stem.size() - (stem.rfind('/') + 1);
+    std::string pattern = GlobEscape(stem) + "_*.avi";
+    glob_t g;
+    if (glob(pattern.c_str(), 0, nullptr, &g) != 0)
+        return files;
+    for (size_t i = 0; i < g.gl_pathc; i++) {
+        std::string found = g.gl_pathv[i];
+        struct stat st;
+        if (IsFinishedTail(found.substr(found.rfind('/') + 1 + nStemName)) &&
+            stat(found.c_str(), &st) == 0)
+            files.push_back({found, st.st_dev, st.st_ino, st.st_mtime});
+    }
+    globfree(&g);
+    return files;
+}
+
 void Record(PyCamera *c, const std::string &path)
 {
     // The library names the finished file after the path minus its last
@@ -321,37 +379,41 @@
     std::string reason;
     int r = WithCamera(c, [&](CIpCamera *pCam) {
         LogCapture log;
+        // Listed before the start: whatever is there now is not this one's.
+        std::vector<RecordFile> before = FinishedFiles(path);
         pCam->SetSaveRecordPath(path.c_str());
         int n = pCam->StartSaveAvi(1);
-        if (n != 0)
+        if (n != 0) {
             reason = log.Reason("the recording did not start");
-        else
+        } else {
             c->sRecordPath = path;
+            c->recordBefore.swap(before);
+        }
         return n;
     });
     if (r != 0)
         throw CameraError("cannot record to " + path + ": " + reason);
 }
 
-// Path of the finished recording: the newest PATH-minus-".avi"_N.avi, or the
-// path itself where the library had to keep the name.
-std::string FinishedRecording(const std::string &path)
+// Path of the finished recording: the path itself where the library had to
+// keep the name, else the newest finished file that is not one of those
+// there before the recording started; empty when there is none.
+std::string FinishedRecording(const std::string &path, const std::vector<RecordFile> &before)
 {
     struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return path;
     std::string best;
     time_t bestTime = 0;
-    glob_t g;
-    std::string pattern = path.substr(0, path.size() - 4) + "_*.avi";
-    if (glob(pattern.c_str(), 0, nullptr, &g) == 0) {
-        for (size_t i = 0; i < g.gl_pathc; i++)
-            if (stat(g.gl_pathv[i], &st) == 0 && st.st_mtime >= bestTime) {
-                bestTime = st.st_mtime;
-                best = g.gl_pathv[i];
-            }
-        globfree(&g);
-    }
-    if (stat(path.c_str(), &st) == 0)
-        return path;
+    for (const RecordFile &f : FinishedFiles(path)) {
+        bool bOld = std::any_of(before.begin(), before.end(), [&f](const RecordFile &o) {
+            return o.sPath == f.sPath && o.nDev == f.nDev && o.nIno == f.nIno;
+        });
+        if (!bOld && f.nTime >= bestTime) {
+            bestTime = f.nTime;
+            best = f.sPath;
+        }
+    }
     return best;
 }
 
@@ -361,8 +423,9 @@
         pCam->StopSaveAvi(1);
         std::string path;
         if (!c->sRecordPath.empty())
-            path = FinishedRecording(c->sRecordPath);
+            path = FinishedRecording(c->sRecordPath, c->recordBefore);
         c->sRecordPath.clear();
+        c->recordBefore.clear();
         return path;
     });
     if (done.empty())
@@ -509,7 +572,8 @@
              "Records into path (must end in .avi) until stop_record() or close().")
         .def("stop_record", &StopRecord,
              "Finishes the recording; returns the finished file's path, whose name\n"
-             "carries the length in seconds (cam.avi -> cam_37.avi), or None.")
+             "carries the length in seconds (cam.avi -> cam_37.avi, or cam_37_cut.avi\n"
+             "when a write to the file failed), or None when the recording left no file.")
         .def("snapshot", &Snapshot, py::arg("path"), py::arg("timeout") = 2.0,
              "Writes the next picture (without masks) as a JPEG file and returns once\n"
              "it is written; raises ipcamera.Error when no picture came in time.")
